When info.tab does not match the description file, the message often leaves the user to work out what is wrong. A wrong row count is reported only as two numbers, a misplaced row does not say which module it belongs to, and a wrong archive name or description is reported without the expected value. Extend these messages. After the counts, say where the list goes wrong: the first bad row, or the modules missing from the last year. Name a misplaced row's own module when it clearly has one, and give the expected archive name or description. Present wording stays in front, and the same lists are accepted.

FileListDamage decides whether the rows of info.tab can be what a save wrote. It requires the number of rows to be a multiple of the number of chosen modules, then passes each row to RowDamage with the module expected at that position. The verdict is sound, but the texts drop facts the code already has. When the count is wrong, the function returns before looking at any row, so the user learns two numbers and nothing about the place.

Suppose PD and PF are chosen, in that order, and the list holds PD26, PF26 and PD25. Today the result is "seznam souborů info.tab má 3 řádků, což neodpovídá 2 modulům v souboru info". If the rows are PD26, PD25 and PF25 instead, the text is exactly the same, although the first list lost its last row and the second lost its second row. Someone repairing an archive needs to tell these cases apart.

The row loop can tell them apart, because it already matches each row to a module and stops at the first mismatch. I therefore run it before the count is judged and keep its result in a variable declared outside the loop. With a wrong count, the old sentence still comes first, followed by a semicolon and the row's damage. With a right count, the row's damage is returned alone, as now.

In the first example each row passes, so there is no row damage to append. The remainder of 3 divided by 2 is 1, which means the last year has one row and lacks the chosen modules from index 1 on. If the year's name is 2025, the new text ends with `; v roce "2025" chybí moduly: PF`. Reading names.back() is safe there: the list is not empty, and a first row that passes has pushed its year's name. In the second example, row 2 should belong to PF but names POKLKNIH, so the text continues with the complaint about row 2 and ends with "(je to řádek modulu PD)".

That last remark needs a way to recognise a row's own module. I look through kModules for a module whose code begins FileName, take the rest of FileName as the year extension, and require MoneyFile to be "ROK." plus that extension, a backslash and the module's table. Matching the table alone would be shorter, but a row such as "XX.25\POKLKNIH" would then be told that it lacks PD's table and is PD's row in the same sentence. With both columns required to agree, a row that fits its expected module's form has already passed the check that precedes the remark.

The lookup covers the whole module table and not just the chosen modules. If the description's filter leaves out a module whose rows are in the list, naming that module is precisely the useful hint. A row whose two columns disagree, or whose FileName has nothing after the code, gets no remark, because a guess there would mislead. The same holds for an extension so long that FileName was cut: the comparison fails and the message stays as it is today.

The other messages in RowDamage have the expected value at hand and discard it. The FileName check builds the right name only to compare it, so I keep it in a variable and quote it. A row with FileName "PF25" and MoneyFile "ROK.25\POKLKNIH", checked for PD, now adds that the table belongs with "PD25". The width of 10 and the exact comparison stay.

The description is a little worse off, because the common prefix of the messages shows FileName and MoneyFile but not WorkingStr. "má popis jiného modulu" therefore complains about a text that the user never sees. On the row that starts a year only the beginning is fixed, so the message quotes the row's text and the beginning it should have. On each row, the final comparison uses the complete text cut to 30 characters, so there I quote both texts whole. That also helps when the module is right and only the year's name differs, a case the present wording describes poorly.

I considered rewriting the sentences, but I prefer to append to them. Something may look for the known phrases, and this way those phrases remain at the front. Any check that compares a complete message would notice the additions, so that still has to be checked. Whether a list is accepted does not change: each added text is reached only on a path that already returns a message. The cost is that a list with a wrong count is now read up to its first bad row, which is the work a list with a right count already takes.

Tests should pin down both three-row examples, including the missing module and the number of the misplaced row. They should also cover several modules missing at the end, joined by commas, and a row with an unknown MoneyFile, which must get no module remark. One case each for a wrong FileName, a wrong description on a year's first row and one on a later row would fix the expected values. An intact list must still give an empty text.

@@ -202,6 +202,19 @@
 }  // namespace
 
 namespace {
+// Names the module that a misplaced row belongs to, as a remark that ends a message. Empty unless
+// FileName and MoneyFile agree on one module and year: "PD25" with "ROK.25\POKLKNIH" is PD's row.
+std::string OwnerRemark(const FileListRow& row) {
+  for (const ModuleInfo& m : kModules) {
+    if (!StartsWith(row.FileName, m.code)) continue;
+    const std::string yearExt = row.FileName.substr(std::string(m.code).size());
+    if (!yearExt.empty() && SameText(row.MoneyFile, "ROK." + yearExt + "\\" + m.moneyTable)) {
+      return std::string(" (je to řádek modulu ") + m.code + ")";
+    }
+  }
+  return {};
+}
+
 // Why the row at `index` cannot be the save's row of module `m` (empty when it can be), given the
 // year extensions and names of the groups so far; a row that starts a year's group adds its year.
 std::string RowDamage(const FileListRow& row, std::size_t index, const ModuleInfo& m, bool startsYear,
@@ -215,13 +228,16 @@
   // POKLKNIH, "ROK.25\POKLKNIH" passes (15 characters, suffix 9).
   if (!StartsWithText(row.MoneyFile, "ROK.") || row.MoneyFile.size() <= 4 + suffix.size() ||
       !SameText(row.MoneyFile.substr(row.MoneyFile.size() - suffix.size()), suffix)) {
-    return line + " neuvádí tabulku Money modulu " + m.code + ", který tam má podle souboru info být";
+    return line + " neuvádí tabulku Money modulu " + m.code + ", který tam má podle souboru info být" +
+           OwnerRemark(row);
   }
   // In that example substr(4, 15 - 9 - 4) gives the extension "25", so FileName must then be
   // exactly "PD25" for module PD.
   const std::string yearExt = row.MoneyFile.substr(4, row.MoneyFile.size() - suffix.size() - 4);
-  if (row.FileName != CutToChars(std::string(m.code) + yearExt, 10)) {
-    return line + " spojuje archivní soubor s tabulkou Money jiného modulu nebo roku";
+  const std::string fileName = CutToChars(std::string(m.code) + yearExt, 10);
+  if (row.FileName != fileName) {
+    return line + " spojuje archivní soubor s tabulkou Money jiného modulu nebo roku (k tabulce patří soubor \"" +
+           fileName + "\")";
   }
   // The first row of a group fixes the year. Its extension must not repeat an earlier group's
   // (SameText), and whatever follows the module's working text in its WorkingStr is taken as the
@@ -230,7 +246,9 @@
     if (std::any_of(exts.begin(), exts.end(), [&](const std::string& seen) { return SameText(seen, yearExt); })) {
       return line + " uvádí účetní rok podruhé";
     }
-    if (!StartsWith(row.WorkingStr, m.workingText)) return line + " má popis jiného modulu";
+    if (!StartsWith(row.WorkingStr, m.workingText)) {
+      return line + " má popis jiného modulu (\"" + row.WorkingStr + "\", má začínat \"" + m.workingText + "\")";
+    }
     exts.push_back(yearExt);
     names.push_back(row.WorkingStr.substr(std::string(m.workingText).size()));
   } else if (!SameText(yearExt, exts.back())) {
@@ -238,7 +256,10 @@
   }
   // Each row's WorkingStr must be the module's working text plus the group's year name, cut to 30
   // characters the way MakeFileListRow cuts it.
-  if (row.WorkingStr != CutToChars(m.workingText + names.back(), 30)) return line + " má popis jiného modulu";
+  const std::string workingStr = CutToChars(m.workingText + names.back(), 30);
+  if (row.WorkingStr != workingStr) {
+    return line + " má popis jiného modulu (\"" + row.WorkingStr + "\", má být \"" + workingStr + "\")";
+  }
   return {};
 }
 }  // namespace
@@ -251,17 +272,29 @@
   }
   if (chosen.empty()) return "popisný soubor info neuvádí žádný modul";
   if (rows.empty()) return "seznam souborů info.tab je prázdný";
-  if (rows.size() % chosen.size() != 0) {
-    return "seznam souborů info.tab má " + std::to_string(rows.size()) + " řádků, což neodpovídá " +
-           std::to_string(chosen.size()) + " modulům v souboru info";
-  }
   std::vector<std::string> names, exts;
+  std::string damage;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     // Row i is checked against module i % n and starts a year when that value is 0: with 3 modules
     // and 6 rows, rows 0 and 3 start the two years. The first damaged row ends the check.
-    std::string damage = RowDamage(rows[i], i, *chosen[i % chosen.size()], i % chosen.size() == 0, exts, names);
-    if (!damage.empty()) return damage;
-  }
+    damage = RowDamage(rows[i], i, *chosen[i % chosen.size()], i % chosen.size() == 0, exts, names);
+    if (!damage.empty()) break;
+  }
+  // A wrong number of rows is told first, then the place where it shows: the first damaged row or,
+  // when every row fits, the modules that the last year lacks.
+  const std::size_t inLastYear = rows.size() % chosen.size();
+  if (inLastYear != 0) {
+    if (damage.empty()) {
+      damage = "v roce \"" + names.back() + "\" chybí moduly: ";
+      for (std::size_t m = inLastYear; m < chosen.size(); ++m) {
+        if (m > inLastYear) damage += ", ";
+        damage += chosen[m]->code;
+      }
+    }
+    return "seznam souborů info.tab má " + std::to_string(rows.size()) + " řádků, což neodpovídá " +
+           std::to_string(chosen.size()) + " modulům v souboru info; " + damage;
+  }
+  if (!damage.empty()) return damage;
   // Both sides pass through OneLine, so line breaks and outer blanks in the description's years
   // are no difference; the message shows both texts unchanged.
   if (OneLine(YearsText(names)) != OneLine(yearsText)) {
